The EmptyIdentifierSlots test builds a tree of empty identifiers and searches it again for every slot it walks, although the lookup has just given the answer. Make that per-slot loop cheaper, while still checking the found flag on each slot and comparing the complete list of gaps.

The loop in EmptyIdentifierSlots runs once for each of the `TXlsFunction::kIndexSlots` identifiers. It calls `GetData`, puts the identifier into a `std::set<int32_t>` when the result is null, and then calls `empty.count(id)` to decide what `found` should be. That search only recovers whether the pointer was null, which was known one line earlier. Each empty slot also costs a tree node of its own, and `expected` is filled in the same way from `gaps`. The saving is small in absolute terms, but this work grows with the table and contributes nothing to the check.

I keep the pointer in a local variable and compare `found` with `data != nullptr`. This is the same condition as before, because an identifier is in the set exactly when its lookup gave null. Both collections become vectors. The walk goes upwards from 0, and the pairs in `gaps` are ascending and disjoint, so appending already gives sorted sequences that can be compared directly. Keeping the sets and inserting with an end hint would avoid the insertion search, but it would still allocate a node per identifier.

For identifier 104 the lookup gives null. Today that means an insertion followed by a search that finds it, so `found` must be false. With the vector it is one append, and `found` must still be false. Identifier 600 lies between the gaps ending at 595 and starting at 602. Today its check searches a tree that already holds 174 identifiers, whereas the new check only looks at the pointer, and both require `found` to be true.

The vector is stricter about the hand-written list. A set silently drops an identifier covered by two pairs, while a vector keeps both copies, so the size check against 193 notices the overlap. A pair listed out of order makes the final comparison fail, which deserves a comment beside the loop that fills `expected`. `found` must still start as true, so that a lookup that forgets to clear it on a miss is caught.

@@ -91,22 +91,25 @@
       {103, 104}, {110, 110}, {122, 123}, {132, 139}, {145, 147}, {166, 166}, {202, 203},
       {217, 218}, {249, 250}, {333, 335}, {368, 479}, {485, 511}, {576, 576}, {583, 583},
       {586, 588}, {590, 592}, {595, 595}, {602, 607}, {611, 623}};
-  std::set<int32_t> expected;
+  // The pairs ascend without overlapping, so appending gives the order of the walk below. A pair
+  // out of place fails the comparison at its end.
+  std::vector<int32_t> expected;
   for (auto [from, to] : gaps) {
-    for (int32_t id = from; id <= to; ++id) expected.insert(id);
+    for (int32_t id = from; id <= to; ++id) expected.push_back(id);
   }
   // Checks the list above before the table is compared with it. The 193 empty slots and the 431
   // filled ones make up the 624 identifiers 0 to 623.
   EXPECT_EQ(expected.size(), 193u);
 
-  std::set<int32_t> empty;
+  std::vector<int32_t> empty;
+  empty.reserve(expected.size());
   for (int32_t id = 0; id < TXlsFunction::kIndexSlots; ++id) {
     // Starts as true so that a lookup which forgets to clear the flag on a miss is caught.
     bool found = true;
-    if (TXlsFunction::GetData(id, found) == nullptr) empty.insert(id);
-    // Depends on the insert above: an identifier is in the set by now exactly when its lookup gave
-    // null.
-    EXPECT_EQ(found, empty.count(id) == 0);
+    const TCellFunctionData* data = TXlsFunction::GetData(id, found);
+    EXPECT_EQ(found, data != nullptr) << id;
+    // The walk ascends, so the identifiers are appended already sorted.
+    if (data == nullptr) empty.push_back(id);
   }
   EXPECT_EQ(empty, expected);
   // The last rows lie between two gaps.
